On Windows, extracting with replacement of existing files asked for fails as soon as the file in the way is marked read-only: CreateEntryFile reports kFailed with an access-denied code, although the user said that the old file may go. Replacing should work for a read-only file or link just as it does for a writable one. If the old file cannot be removed after all, it should keep its read-only mark, and so should the other names of a hard-linked file whose one name is replaced. Files that are not read-only should be handled as today.

When replaceExisting is set and a file or link other than the archive is in the way, CreateEntryFile picks RemoveDirectoryW or DeleteFileW according to examined.directory. Both calls refuse an item that carries FILE_ATTRIBUTE_READONLY and set ERROR_ACCESS_DENIED. The code accepts just one failure, ERROR_FILE_NOT_FOUND, so it stores the access-denied code in error_ and breaks out. The header promises that, with replaceExisting, an existing file or link is removed first, and extract.cpp passes that flag when the user chose ExistingFiles::kReplace. A read-only mark on the old file therefore defeats an explicit choice.

The cause is that Examine has the attributes in info.dwFileAttributes but reduces them to the directory and link flags. By the time CreateEntryFile removes the item, it no longer knows that the item is read-only. I keep the whole attribute value in Examined rather than one more flag, because the same value is needed again to put the mark back.

The obvious remedy is to clear the attribute by path and then call DeleteFileW as now. I reject it because attributes belong to the file and not to a name. If the old file has a second hard link, clearing the mark clears it for that name too, and the comment in CreateEntryFile says that a hard link's other names keep theirs. A failed DeleteFileW would also leave the user's file in place without its mark. Putting the mark back by path does not work after a successful removal, since the path is then gone.

So I do the work through one handle. OpenItself opens the item, never a link's target, with DELETE and FILE_WRITE_ATTRIBUTES access. The mark is cleared, the item is set to be deleted with FileDispositionInfo, and the attributes are put back before the handle closes. Windows checks the mark when deletion is requested, so restoring it afterwards does not cancel the deletion. The restore also runs when the deletion request is refused, which covers the file that has to stay. The same request serves a link to a directory, so this path needs no separate branch for it.

Take an ordinary read-only file with attributes 0x21, that is, archive plus read-only. Today DeleteFileW fails, error_ becomes 5 and the loop ends. With the change, the file is set to 0xA0, which is 0x20 with FILE_ATTRIBUTE_NORMAL added, the deletion is accepted, 0xA1 is written back, and RemoveExisting returns ERROR_SUCCESS, so the next attempt can create the new file. A file with attributes 0x20 still goes through DeleteFileW exactly as before.

FILE_ATTRIBUTE_NORMAL is added for a reason. In FILE_BASIC_INFO a zero attribute field means "leave unchanged", so a file whose only attribute is read-only would otherwise keep its mark. The time fields use the same rule to good effect: they stay zero, and the times of a surviving hard link are not touched.

Failures need some care, because ApplyAttributes and CloseHandle may overwrite the last error. The helper therefore saves the code at once and returns it as a DWORD, as MakeDirectory does. CreateEntryFile compares that value instead of asking GetLastError again. If the file vanishes before it is opened, the helper returns ERROR_FILE_NOT_FOUND and the loop goes on as today. If another program holds the file without sharing deletion, opening fails and that code reaches error_. The checks for the archive and for replaceExisting still come first, so neither the archive nor a file that is to be kept loses its mark.

A Windows test should create a read-only file, call CreateEntryFile with replaceExisting true, and expect kOk and the new contents. A second case should give the old file another hard link and check that this name keeps both its bytes and its read-only mark. A third should pass replaceExisting false and expect kExists with the mark intact. A read-only junction is worth a case too, to confirm that the target directory and its contents survive.

@@ -37,6 +37,7 @@
 struct Examined {
   bool directory = false;
   bool link = false;
+  DWORD attributes = 0;
   FileIdentity identity;
 };
 
@@ -48,6 +49,7 @@
   if (!GetFileInformationByHandle(handle, &info)) return false;
   examined->identity = {info.dwVolumeSerialNumber,
                         std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
+  examined->attributes = info.dwFileAttributes;
   examined->directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -78,6 +80,41 @@
 // while files are written into it.
 HANDLE HoldDirectory(const std::wstring& path) {
   return OpenItself(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// Gives what the handle reaches these attributes; its times stay, as a zero
+// field means "unchanged". So would zero attributes: hence the NORMAL.
+bool ApplyAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes | FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Removes the file or link at path, a read-only one too; ERROR_SUCCESS when
+// done. A link to a directory is removed as a directory.
+DWORD RemoveExisting(const std::wstring& path, const Examined& examined) {
+  if ((examined.attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    bool removed = examined.directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    return removed ? ERROR_SUCCESS : GetLastError();
+  }
+  // Those calls refuse what is read-only. The mark is the file's, not the
+  // name's: it is put back before the handle closes, for a hard link's other
+  // names, and for the file itself should it have to stay.
+  HANDLE handle = OpenItself(path, DELETE | FILE_WRITE_ATTRIBUTES, kShareAll);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD failure = ERROR_SUCCESS;
+  if (!ApplyAttributes(handle, examined.attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    failure = GetLastError();
+  } else {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                    sizeof disposition)) {
+      failure = GetLastError();
+    }
+    ApplyAttributes(handle, examined.attributes);
+  }
+  CloseHandle(handle);
+  return failure;
 }
 
 // Windows would read '\\' or '/' as a way into another directory and end
@@ -194,10 +231,10 @@
     if (examined.identity == archive) return PlaceOutcome::kIsArchive;
     if (!replaceExisting) return PlaceOutcome::kExists;
     // Removed, not emptied: a link goes, not its target; a hard link's other
-    // names keep theirs. A link to a directory is removed as a directory.
-    bool removed = examined.directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      error_ = static_cast<int>(GetLastError());
+    // names keep theirs.
+    DWORD failure = RemoveExisting(path, examined);
+    if (failure != ERROR_SUCCESS && failure != ERROR_FILE_NOT_FOUND) {
+      error_ = static_cast<int>(failure);
       break;
     }
   }
